The apply tests check the text and error code of a failed row, but not the underlying error that EUpdateError says it keeps. If the provider dropped that error or replaced it with one carrying a different message, the suite would still pass. The tests using the fixture's own update-error handler, and the query source test, should fail when the kept error is missing or its message differs. They should also tell a failure reported by Firebird from one raised on the client side. The failed batch inside the connection's transaction should state which failure it expects, not just count one.

The fixture's OnUpdateError handler checks the sender, the dataset and an ErrorCode of 1, then stores the message and the UpdateKind in a Failure. ErrorCode in EUpdateError is a constant 1, so that check says nothing about where the failure came from. The class also promises to keep the error that the row's statement raised, through OriginalException, and its comment says the message is taken from that error unchanged. The handler never looks at this, so neither half of the promise is tested here.

That matters because the kept exception is the only route from a failed row back to the details in ESQLError, such as firebirdCode and sqlCode. EUpdateError itself carries only text and a previous error code. If the provider passed an empty exception_ptr, or lost the ESQLError type by copying it into a plain EDatabaseError, a window that needs the Firebird code would have nothing to read, and the present tests would stay green.

I want the check to sit where a failure is recorded, not in each test. A free function, failureOf, takes the EUpdateError and the kind, inspects the original exception and returns the Failure. The fixture handler calls it, so a failure that goes through that handler is checked without the test having to ask. The query source test installs its own handler on PRepArticulos and can call the same function.

The alternative is to store the exception_ptr in Failure and let each test rethrow it. That would repeat a try block in several tests and make it easy to forget one. Storing only the Firebird code as a long keeps the assertions to one line, and it is enough to separate the two origins: firebirdCode is documented as 0 for client-side failures. A plain EDatabaseError has no such code, so 0 is the natural value for it too.

The order of the catch clauses matters. ESQLError derives from EDatabaseError, so it has to be caught first or its code would never be read. Both clauses compare the original's message with the one in EUpdateError. An empty exception_ptr must be tested before rethrowing, since std::rethrow_exception requires a non-null one. Any other exception type is reported as a test failure instead of escaping through the provider, where it would disturb the apply and hide the real cause. Both of those reports include e.what(), so the output names the failed row's error.

Take the row of rate 7 in UnderMinusOneTheRowsBeforeTheFailureAreCommitted, which the foreign key refuses. Today the record holds the message and ukInsert, and the test reads "violation of FOREIGN" out of the text at position 18. With the new record it also holds the code from the kept ESQLError, which must differ from 0. I do not write out the exact number, because what the test needs to establish is that the server's error survives, and the message already says which constraint it is.

The row changed by another user is the opposite example. Its message is "Record not found or changed by another user" and its kind is ukModify. No server error lies behind it, because the update simply matches no row, so the recorded code must be 0. If the provider handed over an empty exception_ptr here, the present assertions would still pass. With the new function the test fails with "no original exception kept for:" followed by that message. Having both outcomes pinned prevents a code that is always 0, or never 0, from going unnoticed.

The failed batch inside the connection's transaction asserts only that there is one failure, although the comment beside the insert says the foreign key refuses rate 7. An unrelated error on another row would satisfy the count, and the later comparison of table contents would then be harder to interpret. I add the kind, the same piece of the message and the non-zero code there. The loop runs for a maxErrors of 0 and of -1, and the same row is refused in both rounds, so the expectations need no branch.

The query source test keeps its message check for the missing table name, but records through the fixture's failures vector instead of a local list of texts. This is safe because the vector is a member that starts empty for each test, and this test applies nothing through PAjuste. The failure comes from the provider finding no table, so its code is 0 as well. I leave the kind unasserted there, since the point of that test is the missing table name.

The remaining assumption is that the provider honours the EUpdateError comment for the errors it raises itself, not only for those from the server. The comment makes no exception for them, so the tests probably hold on both engines as the program stands. Nothing in the data layer has to change, and the existing checks on counts, messages and kinds all remain.

@@ -21,11 +21,34 @@
 // leave the change log.
 TField& field(TClientDataSet& ds, const char* name) { return ds.FieldByName(QString::fromLatin1(name)); }
 
-// One OnUpdateError call: the error's text and the kind of change that failed.
+// One OnUpdateError call: the error's text, the kind of change that failed and the Firebird
+// error code of the exception kept in the error, 0 when the failure arose on the client side.
 struct Failure {
     QString message;
     UpdateKind kind;
+    long firebirdCode;
 };
+
+// The record of one OnUpdateError call. It also checks what EUpdateError promises: the error
+// the row failed with is kept in it, and its message is passed on unchanged.
+Failure failureOf(const EUpdateError& e, UpdateKind kind) {
+    Failure failure{e.message(), kind, 0};
+    if (!e.OriginalException()) {
+        ADD_FAILURE() << "no original exception kept for: " << e.what();
+        return failure;
+    }
+    try {
+        std::rethrow_exception(e.OriginalException());
+    } catch (const ESQLError& original) { // before its base, which has no code to read
+        EXPECT_EQ(original.message(), e.message());
+        failure.firebirdCode = original.firebirdCode();
+    } catch (const EDatabaseError& original) {
+        EXPECT_EQ(original.message(), e.message());
+    } catch (...) {
+        ADD_FAILURE() << "the original exception is no EDatabaseError for: " << e.what();
+    }
+    return failure;
+}
 
 class Applying : public OnBothEngines {
 protected:
@@ -47,7 +70,7 @@
             EXPECT_EQ(&sender, &rig.PAjuste);
             EXPECT_EQ(&dataSet, &ds);
             EXPECT_EQ(e.ErrorCode(), 1);
-            failures.push_back({e.message(), kind});
+            failures.push_back(failureOf(e, kind));
             response = TResolverResponse::rrAbort; // as the window answers every failed row
         };
     }
@@ -273,6 +296,8 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].message, QStringLiteral("Record not found or changed by another user"));
     EXPECT_EQ(failures[0].kind, UpdateKind::ukModify);
+    // The server refused nothing, the update just matched no row: there is no Firebird code.
+    EXPECT_EQ(failures[0].firebirdCode, 0);
     EXPECT_EQ(rowsInDatabase(), before); // the insertion before it was rolled back
     EXPECT_EQ(statementsLike(QStringLiteral("update")), 1); // row 102 was never sent
     EXPECT_EQ(ds.ChangeCount(), 3); // every change still pending
@@ -291,6 +316,8 @@
     // violation.
     EXPECT_EQ(failures[0].message.mid(18, 20), QStringLiteral("violation of FOREIGN"));
     EXPECT_EQ(failures[0].kind, UpdateKind::ukInsert);
+    // The server's own error is still reachable from the failed row, with its code.
+    EXPECT_NE(failures[0].firebirdCode, 0);
     EXPECT_EQ(rowsInDatabase(), (std::vector<QString>{QStringLiteral("0.0000/0.8000/null")}));
     EXPECT_EQ(ds.ChangeCount(), 2); // the failed row and the one never sent
 
@@ -427,15 +454,18 @@
     // The rig's query dataset reads through provider PRepArticulos from a select, in which the
     // provider finds no table name, as the message below shows.
     TClientDataSet& q = rig.query(QStringLiteral("select * from AJUSTE_CIERRE"));
-    std::vector<QString> messages;
-    rig.PRepArticulos.OnUpdateError = [&](TDataSetProvider&, TClientDataSet&, const EUpdateError& e, UpdateKind,
-                                          TResolverResponse&) { messages.push_back(e.message()); };
+    // The fixture's handler is on PAjuste only, so this provider gets one of its own, which
+    // records the failure and leaves the response as the provider gave it.
+    rig.PRepArticulos.OnUpdateError = [&](TDataSetProvider&, TClientDataSet&, const EUpdateError& e, UpdateKind kind,
+                                          TResolverResponse&) { failures.push_back(failureOf(e, kind)); };
     q.Open();
     q.Delete();
     // The delete fails with that message and the row stays in the table.
     EXPECT_EQ(q.ApplyUpdates(-1), 1);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], QStringLiteral("Unable to resolve records.  Table name not found."));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].message, QStringLiteral("Unable to resolve records.  Table name not found."));
+    // The provider itself gave up, not the server.
+    EXPECT_EQ(failures[0].firebirdCode, 0);
     EXPECT_EQ(rig.countAdjustments(), 1);
 }
 
@@ -506,6 +536,11 @@
         // Rate 7 fails in either mode, so one failure is returned.
         EXPECT_EQ(ds.ApplyUpdates(maxErrors), 1);
         ASSERT_EQ(failures.size(), 1u);
+        // In both rounds it is the foreign key refusing the new row, not some other error that
+        // happens to give the same count.
+        EXPECT_EQ(failures[0].kind, UpdateKind::ukInsert);
+        EXPECT_EQ(failures[0].message.mid(18, 20), QStringLiteral("violation of FOREIGN"));
+        EXPECT_NE(failures[0].firebirdCode, 0);
         // The failure undoes only the apply's rows; the connection's transaction stays open.
         EXPECT_TRUE(rig.Quelmar.InTransaction());
         rig.Quelmar.Commit();
